The rows for `send_presence_update`, `save_local_note_state` and `check_recap_item` name their argument keys by position, which `lib::command` refuses for these bodies. Two of the bodies take two plain texts, so swapped keys could pass unnoticed, and the third already takes an arguments record. Declare these three commands so that each key is tied to the field it fills. Command names, keys, key order and area must stay as they are for the interface.

The three rows hand `command` a list of keys, to be matched to the body's parameters by their order. `send_presence_update` and `save_local_note_state` both take the meeting id and the state as two `std::string` parameters. `lib::command` rejects a positional row for a body with two arguments of one type, because swapping `"meetingId"` and `"state"` would still type-check. `check_recap_item` fails for a different reason: its body takes one `RecapTickArgs`, whose description already carries the keys, so its row must name none.

The recap row therefore needs to lose its key list. The other two need an arguments record, and I cannot change what their bodies accept, because that signature belongs to another header. I put one small record, `NoteStateArgs`, next to the rows. It serves both commands because they read the same two keys. Two thin functions, `presence_from_args` and `save_from_args`, take the record and pass its fields on. They have names of their own because `command<&body>` takes the address of a function, and an overload of `send_presence_update` would make that address ambiguous.

The two functions are not coroutines. They call the real body and return its awaitable, so there is no second coroutine frame. Lifetimes are safe, because the bodies take the handle and both strings by value, and I move them into those parameters. The store remains a reference to the managed object, as in the body's own signature. The result types repeat those of the bodies, so the page still gets a boolean for the presence update and null for a successful save.

The same rows pass the area as a bare `5`. `lib::Area` is a scoped enumeration, and an integer does not convert to it, so the rows I rewrite say `lib::Area::Meetings`, whose value is 5. The neighbouring `load_local_note_state` row still has the literal. It has a single argument, so its key has no ordering problem, but its area needs the same spelling, and I leave that to a separate pass over the area argument.

Take a save with `meetingId` set to "m1" and `state` set to "AAAA". Under the present lines there is no valid row to run it, since both arguments are strings and the positional form is refused. Under the new lines the record gets `meeting_id` "m1" and `state` "AAAA", and `save_local_note_state` receives them in that order. For a recap tick with "m1", "Enviar ata" and true, the present row offers three keys to a body that has one argument. The new row takes `meetingId`, `text` and `done` from `RecapTickArgs`.

A test should pin the parameters of the three rows: `meetingId` then `state` for the two note commands, and `meetingId`, `text`, `done` for the recap tick, all required. It should also save a state under a meeting id with two clearly different values and load it back by that id, which would expose swapped fields. A call that lacks `state` should still be refused with that key's name.

@@ -9,10 +9,40 @@
 #include "catalogo/recap.hpp"
 #include "catalogo/room_lookups.hpp"
 #include "catalogo/search.hpp"
+#include "domain/json/describe.hpp"
+#include "lib/arguments.hpp"
 #include "lib/command.hpp"
 #include "storage/store.hpp" // complete, so the rows name the store a call lacks by its field
 
+#include <boost/asio/awaitable.hpp>
+
+#include <string>
+#include <utility>
+
 namespace zel::catalogo {
+
+namespace {
+
+// The arguments of the two commands that take a meeting and a state: both are texts, so each
+// key is written next to the field it fills.
+struct NoteStateArgs {
+    std::string meeting_id;
+    std::string state;
+};
+constexpr auto describe(json::Tag<NoteStateArgs>) {
+    return lib::arguments<NoteStateArgs>(json::required("meetingId", &NoteStateArgs::meeting_id),
+                                         json::required("state", &NoteStateArgs::state));
+}
+
+boost::asio::awaitable<lib::Outcome<bool>> presence_from_args(lib::AppHandle app, NoteStateArgs args) {
+    return send_presence_update(std::move(app), std::move(args.meeting_id), std::move(args.state));
+}
+
+boost::asio::awaitable<lib::Outcome<void>> save_from_args(storage::Store& store, NoteStateArgs args) {
+    return save_local_note_state(store, std::move(args.meeting_id), std::move(args.state));
+}
+
+} // namespace
 
 void add_commands(lib::CommandRows& rows) {
     using lib::async;
@@ -37,8 +67,8 @@
         "join_live_meeting", async, 5,
         {"liveMeetingId", "title", "projectId", "meetingTypeId", "calendarEventId", "meetingKey"}));
     // Presence and the note's local state.
-    rows.add(command<&send_presence_update>("send_presence_update", async, 5, {"meetingId", "state"}));
-    rows.add(command<&save_local_note_state>("save_local_note_state", async, 5, {"meetingId", "state"}));
+    rows.add(command<&presence_from_args>("send_presence_update", async, lib::Area::Meetings));
+    rows.add(command<&save_from_args>("save_local_note_state", async, lib::Area::Meetings));
     rows.add(command<&load_local_note_state>("load_local_note_state", async, 5, {"meetingId"}));
     // Deletion.
     rows.add(command<&delete_meetings>("delete_meetings", async, 5, {"ids"}));
@@ -48,7 +78,7 @@
     rows.add(command<&project_stats>("project_stats", async, 5, {"projectIds"}));
     // The recap card.
     rows.add(command<&meeting_recap_preview>("meeting_recap_preview", async, 5, {"meetingId"}));
-    rows.add(command<&check_recap_item>("check_recap_item", async, 5, {"meetingId", "text", "done"}));
+    rows.add(command<&check_recap_item>("check_recap_item", async, lib::Area::Meetings));
 }
 
 } // namespace zel::catalogo
